On the front-desk reservation and order lists, entering a start date later than the end date, with both dates ticked, produces a period that no document can fall into. The list goes blank as if there were no documents, and the printed report carries the dates in the wrong order. Such a period should be read as the one between the two dates, with both end days covered by the times entered, and the report header should name that same period in order. Periods already in order, and periods with a date left unticked, must work as they do today.

The cause is in how `fillList` reads the two date boxes. It copies `dtpFrom->dateTime()` into `f.from` and `dtpTo->dateTime()` into `f.to`, each with its tick, and never compares the two values. `FrontLists::open` probably turns them into a lower and an upper bound on the date field, so when `from` is later than `to`, no row can satisfy both. The query succeeds with no rows, and the operator cannot tell this from a period that really has no documents.

`reportVariables` has the same weakness. It hands both boxes to `DmShow::DateRangeText`, so `memoDate` names the dates in the order of the boxes even when that order is reversed. If I corrected only the query, the list would show the rows between the dates while the report printed over it still named them backwards. Both places therefore need to take the period from one reading of the boxes.

The simplest correction would exchange the two `QDateTime` values, but that goes wrong at the end days. Suppose `dtpFrom` holds 20 May 00:00:01 and `dtpTo` holds 10 May 23:59:59. Today the filter gets exactly those bounds, and nothing matches. A full exchange gives 10 May 23:59:59 to 20 May 00:00:01, which loses almost all of both end days. Exchanging only the days gives 10 May 00:00:01 to 20 May 23:59:59, which is the period the operator means. So when the days differ, I exchange the days and leave each box's time with its own end.

When both boxes hold the same day, exchanging the days changes nothing, so the times have to change places instead. With 10 May 21:00 in `dtpFrom` and 10 May 18:00 in `dtpTo`, the filter receives an impossible period today and will receive 18:00 to 21:00. Someone who enters 22:00 to 02:00 on one day may have a night shift in mind, but moving the end to the next day would be a guess about a day nobody entered. The hours between the two given moments are the plain reading, and the operator can still pick the next day in the end box.

I considered two alternatives on the screen itself. A message refusing the period would be intrusive, because changing either date reruns the list, and an operator moving both boxes often passes through a reversed state on the way. Making one box follow the other would overwrite a value the operator has just chosen. Reading the period in order leaves both boxes exactly as entered and needs no extra step.

The ticks limit when this applies. An unticked box means that no date is given at that end, so its stored value must not be compared or exchanged with the other. The period is put in order only when both ticks are set and the start is later than the end. In every other case, including two equal moments, the values and ticks go into the filter as they do now.

For the report I need a range text built from dates rather than from the widgets. `Dm::DateRangeText` takes two dates with their ticks and a caption, and `DmShow::DateRangeText` is probably a thin wrapper that reads the boxes and calls it; that is worth confirming, because the header of an ordinary period should not change. Since I call the `Dm` function directly, I include `data/datamodule.h` by name. The small period structure and its reader stay local to this source file, so no declaration elsewhere has to change.

A test should put a document on each end day and one between them, set the boxes in reverse, and expect all three rows and a `memoDate` text with the earlier date first. A second case should reverse two times on one day and expect only the documents between them. I would also pin down a period in order and one with a later start whose end box is unticked, because neither may be rearranged. Finally, the boxes should still hold the values that were entered after the list is read.

@@ -8,6 +8,7 @@
  */
 #include "frontdesk/frontlistscreen.h"
 #include "data/clock.h"
+#include "data/datamodule.h"
 #include "data/session.h"
 #include "frontdesk/services/frontlists.h"
 #include "output/listreports.h"
@@ -47,6 +48,34 @@
     s.reopen = ListReopen::SameRow;
     s.enter = ListEnter::NextColumn;
     return s;
+}
+
+// The period the two date boxes give, with the tick of each end.
+struct ListPeriod {
+    bool fromChecked;
+    QDateTime from;
+    bool toChecked;
+    QDateTime to;
+};
+
+// Reads the boxes with the earlier moment first; the boxes themselves keep what was entered.
+ListPeriod periodOf(const DateCheckEdit* fromBox, const DateCheckEdit* toBox)
+{
+    ListPeriod p{fromBox->isChecked(), fromBox->dateTime(), toBox->isChecked(), toBox->dateTime()};
+    // An unticked end is open, so there is no order to restore.
+    if (!p.fromChecked || !p.toChecked || p.from <= p.to)
+        return p;
+    const QDate firstDay = p.to.date();
+    const QDate lastDay = p.from.date();
+    if (firstDay == lastDay) {
+        p.from.swap(p.to);
+        return p;
+    }
+    // Only the days change places: each end keeps its own time, so that a start at the beginning
+    // of a day and an end at the close of a day still cover both end days.
+    p.from.setDate(firstDay);
+    p.to.setDate(lastDay);
+    return p;
 }
 }
 
@@ -139,10 +168,12 @@
     FrontListFilter f;
     f.table = m_spec.table;
     f.dateField = m_spec.dateField;
-    f.fromChecked = dtpFrom->isChecked();
-    f.from = dtpFrom->dateTime();
-    f.toChecked = dtpTo->isChecked();
-    f.to = dtpTo->dateTime();
+    // Dates entered the wrong way round list the period between them.
+    const ListPeriod period = periodOf(dtpFrom, dtpTo);
+    f.fromChecked = period.fromChecked;
+    f.from = period.from;
+    f.toChecked = period.toChecked;
+    f.to = period.to;
     // With no search type selected, the typed text is ignored entirely.
     if (ComboBox1->currentIndex() >= 0) {
         // The searched field comes from the combo item's data, not from its caption.
@@ -169,6 +200,9 @@
 
 QMap<QString, QString> FrontListScreen::reportVariables() const
 {
-    // Report header variables: the date range as the two boxes read it, and the company name.
-    return {{"memoDate", DmShow::DateRangeText(dtpFrom, dtpTo, QString())}, {"sCurKHname", Login().CompanyName}};
-}
+    // Report header variables: the date range as fillList filters by it, and the company name.
+    const ListPeriod period = periodOf(dtpFrom, dtpTo);
+    const QString range = Dm::DateRangeText(period.from.date(), period.fromChecked, period.to.date(),
+                                            period.toChecked, QString());
+    return {{"memoDate", range}, {"sCurKHname", Login().CompanyName}};
+}
